Text styles that ask for "JetBrainsMono" have only JetBrains Mono to fall back on. Where that font is not installed, code can appear in a proportional face and lose its column alignment. Fall back to the platform's own fixed-width fonts then, with JetBrains Mono still preferred.

applyAppFont() registers exactly one substitute for the short name "JetBrainsMono", the family JetBrains Mono. That is enough where the family is installed. Where it is not, the substitution list is exhausted after one miss, and Qt chooses a family by its general matching. Nothing registered here tells Qt that the text should be fixed-width, so the result may well be a proportional font.

Qt keeps a list of substitutes per family name and tries them in order, so the natural remedy is a longer list. I keep the existing insertSubstitution() call first and follow it with QFont::insertSubstitutions(), which appends. A small switch over FontPlatform supplies the names, in the same style as hanFamilies(), and applyAppFont() passes it currentFontPlatform(). I could instead check which fonts are installed and register only one, but that repeats the matching that Qt already does. QFontDatabase::systemFont() with the fixed font is another candidate, but it gives a single family that depends on desktop settings, while a table gives a known order.

On Windows, the substitutes registered for "JetBrainsMono" are today just JetBrains Mono. Afterwards they are JetBrains Mono, Consolas, Courier New, so a machine without the first gets Consolas. On macOS the list becomes JetBrains Mono, Menlo. On Linux no single font is certain to exist, so three common families follow JetBrains Mono: Noto Sans Mono, DejaVu Sans Mono and Liberation Mono. If none of those is installed either, Qt's general matching decides, as it does now.

The signature of applyAppFont() stays, as do the families it sets on the application font and the "Twemoji" substitution. A test should call applyAppFont() and check that QFont::substitutes() for "JetBrainsMono" starts with JetBrains Mono and continues with the current platform's families in order. Checking the list rather than the rendered font keeps the test independent of what the machine has installed.

@@ -56,6 +56,22 @@
         }
     }
     return HanVariant::simplified;
+}
+
+// Fixed-width families that usually come with the platform, in order of preference. They stand in
+// for JetBrains Mono where it is not installed.
+QStringList monospaceFamilies(FontPlatform platform)
+{
+    switch (platform) {
+    case FontPlatform::macOS:
+        return {QStringLiteral("Menlo")};
+    case FontPlatform::windows:
+        return {QStringLiteral("Consolas"), QStringLiteral("Courier New")};
+    case FontPlatform::linux:
+        return {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Liberation Mono")};
+    }
+    return {};
 }
 
 // The inner switches have no default, so a compiler that checks enum switches can point at a
@@ -212,6 +228,9 @@
     // Substitutions let text styles keep asking for the short names. They are registered before
     // the font is set, so the first lookup already sees them.
     QFont::insertSubstitution(QStringLiteral("JetBrainsMono"), QStringLiteral("JetBrains Mono"));
+    // Substitutes are tried in the order they were added, so these count only without JetBrains
+    // Mono and keep code in a fixed-width face.
+    QFont::insertSubstitutions(QStringLiteral("JetBrainsMono"), monospaceFamilies(currentFontPlatform()));
     QFont::insertSubstitution(QStringLiteral("Twemoji"), QStringLiteral("Noto Color Emoji"));
     QFont font = QGuiApplication::font();
     QStringList families;
